Boards call AddScore for every point, which makes it the path to optimise first, but the guest event check stops after two calls. A cheaper version that batches events, delays the stored total or lets the settings store grow could pass unnoticed. Pin down, for guests and signed-in players, that a long run of scores takes effect call by call without adding stored keys.

AddScore is the hot path here, because every point a board scores goes through the user seam into the manager. This is test code, so it has no hot path of its own to speed up. The nearest useful step is to fix the behaviour that any faster AddScore has to keep. At present the guest scoring test ends by expecting log.scoreChanges to be 2. That proves one event per call for a pair of calls, but says little about a long run.

The tempting optimisations are easy to predict: gather several points into one event, write the total to the store only now and then, or push the work to a later frame. Suppose a version writes the guest total only on every tenth call but still sends its events. The count of 2 still matches, so the present event check accepts it. In the new guest run, the second call expects 6 under kGuestScoreKey, and the stored value is still behind, so the run stops there. If events were merged instead, log.scoreChanges would fall behind the call number and fail in the same loop.

I compare after each call and not just once at the end, since a final comparison would accept a batch that happens to be flushed on the last call. The loops never call Frames, so work deferred to the scheduler is caught as well. I use ASSERT_EQ inside them, because after the first mismatch the remaining calls would only repeat the same failure. I leave out any time limit: it would depend on the machine and the build type. The number of keys in the store is a cost I can check exactly. I measure it after the first score, as that call may create the keys scoring needs, and expect the same number after call 200. A version that wrote a new key per score would end 199 keys higher.

The signed-in path needs its own run, because there the points go to the account and the profile service keeps the total. In that run the manager's UserInfo().Score and the profile's Score must both equal three times the call number after each call, while GuestScore stays 0. I do not count events there: the sign-in itself may probably send some, and that would blur what the test is about.

Both runs add 3 points 200 times and finish at 600. That stays inside the first band, which ends at 1000, so no band reward is handed out, and the guest run checks that log.rewards is empty. A band crossing is a different subject and would bring prop changes into the key count. The one point I infer is that scoring inside a band touches the same keys each time; the managers' documented behaviour supports this, since only a higher band hands out props.

@@ -33,6 +33,26 @@
   EXPECT_EQ(user().ShownScore(), 42);
   // One event for each AddScore call: two calls, two events.
   EXPECT_EQ(log.scoreChanges, 2);
+}
+
+// Boards call AddScore for every point, so it is the path most worth making cheaper. Each call must
+// still take effect at once, and a long run must not make the store grow.
+TEST_F(UserManagerTest, ARunOfGuestScoresCountsEachCallAtOnce) {
+  Start();
+  IUserManager& seam = BoardSeams::Get().User();
+  // The first score may create the keys that scoring needs, so the store is measured after it.
+  seam.AddScore(3);
+  const size_t keys = store.Size();
+  // 200 calls of 3 points end at 600, inside the first band, so no band reward is due. No frame
+  // runs in between: work put off to a later frame would be missed here.
+  for (int call = 2; call <= 200; ++call) {
+    seam.AddScore(3);
+    ASSERT_EQ(user().GuestScore(), call * 3);
+    ASSERT_EQ(store.GetInt(UserManager::kGuestScoreKey), call * 3);
+    ASSERT_EQ(log.scoreChanges, call);
+  }
+  EXPECT_EQ(store.Size(), keys);
+  EXPECT_TRUE(log.rewards.empty());
 }
 
 TEST_F(UserManagerTest, SignInRaisesTheAccountToTheGuestTotalAndRewardsOnce) {
@@ -78,6 +98,23 @@
   // added to it.
   EXPECT_EQ(user().UserInfo().Score, 150);
   EXPECT_EQ(log.rewards.size(), 1u);
+}
+
+// The same run for a signed-in player, whose points go to the account and its profile.
+TEST_F(UserManagerTest, ARunOfSignedInScoresReachesTheProfileAtOnce) {
+  Start();
+  SignIn();
+  ASSERT_TRUE(user().IsGetScore);
+  IUserManager& seam = BoardSeams::Get().User();
+  seam.AddScore(3);
+  const size_t keys = store.Size();
+  for (int call = 2; call <= 200; ++call) {
+    seam.AddScore(3);
+    ASSERT_EQ(user().UserInfo().Score, call * 3);
+    ASSERT_EQ(UserSDK::Instance().Profile()->Score, call * 3);
+  }
+  EXPECT_EQ(user().GuestScore(), 0);
+  EXPECT_EQ(store.Size(), keys);
 }
 
 TEST_F(UserManagerTest, AGuestSeesNothingFromAFailedOrMissingSignIn) {
